The preferences window tests mostly check what a choice writes, not whether a window opened afterwards shows it. The pages pop-up, the start page pop-up and the text font are checked on the storing side only, and for the start page just one of its three choices is tried. A window that stored correctly but came up with the wrong item selected would pass. Please cover the way back for the selected tab, the entry limit, the text font with its sample, and both pop-ups, including every start page choice. The existing checks should stay.

A setting in this window travels two ways: a control writes it, and the next window has to read it and put its controls in the matching state. The checks I am looking at follow the first way well. The pages test ends on the stored number under "common:useTabView ", the start page test ends on the number under "common:startPage", and the font test compares the settings map before and after a second window is built. None of these three places asks what the second window displays.

That gap matters because the two directions can fail separately. Suppose the pages pop-up always came up on its first item. Choosing Toolbar would still store a value other than 0, so the present check would pass, while a user who opens the preferences again would be told the wrong thing. Someone who trusts the display might then choose again and lose the right setting.

The start page test shows the same weakness with fewer inputs. It compares the three items, emits activated(2) and expects 2 in the settings. Nothing is said about 0 and 1, although the expected list names Kanji and Words as the first two items. With the new lines, index 0 must store 0 and come back as "Kanji", index 1 must store 1 and come back as "Words", and index 2 must store 2 and come back as "Last page shown".

I keep the direct activated(2) check as it is, because it sends the signal without moving the pop-up first, which is a slightly different case. The loop that follows does both: it calls setCurrentIndex and then emits activated, the same sequence the pages test relies on. Since 2 is already stored when the loop starts, the first pass has to change the setting to 0, so a missing write cannot hide behind the 0 that an absent key gives.

All of these cases need the same preparation, so I want one helper that builds a second PreferencesPanel, shows it, waits for exposure and hands it to a callback. The callback form suits checks that read several widgets, and it keeps the lifetime of the second window inside the helper. If the window is never exposed, the ASSERT_TRUE in the helper records the failure and the callback does not run, so an unexposed window cannot lead to a silent pass.

I considered reading the controls straight after construction, without showing the window. That is shorter, but PreferencesPanel overrides showEvent, and some controls are probably refreshed there. The tests should state what a user sees, not which of the two moments fills a control. Waiting for exposure makes the checks independent of that choice, at the cost of a few more windows on screen during the run.

For the pop-ups I add a second small helper that returns the current text of the pop-up offering a given item. It goes through popUpOffering, which returns null when no pop-up has the item. In that case the result is an empty string, and the comparison with "Tabs", "Toolbar" or a start page item fails visibly. Returning a string also means that the pages loop does not have to capture its structured binding in a lambda, which some compilers accept only in recent versions.

Comparing the text is better than comparing the index for the pages pop-up. The setting has a fixed meaning only for 0, and the present check deliberately asks just whether the stored number differs from 0. The label is what the user reads, so for Tabs the reopened window must say Tabs, and for Toolbar it must say Toolbar, whatever number stands behind it.

The selected tab gets a test of its own. It walks from the last tab to the first, saves through PrefController::saveGlobals, reads "preferences:selectedTab" and then opens another window. Starting at the far end matters: a new window with nothing stored should begin on tab 0, so the first step is a real change. A window that ignored the stored value and stayed on the first tab would fail on the very first pass, where the walk is on the last tab.

The entry limit also deserves the round trip, since what the user types and what is kept can differ. The header promises a number between 10 and 8000, so "9000" has to be stored as 8000 and "3" as 10, and "1,500" becomes 1500. The reopened field must show the stored number and not the typed one. If it still said 9000, the user would believe in a limit that is not in force.

How the field writes its thousands is not something I want to fix here. It may show "1,500" or "1500", and the declared parser is described as working without the commas. I therefore take the commas out before comparing with QString::number of the expected value. Passing the text through maxReturnedEntriesFromText would be weaker, because it would turn a wrongly displayed 9000 into 8000 and let the case pass.

For the text font there are two places. At the end of the test that sets DejaVu Serif, the sample already on screen is checked at its second character. I add a reopened window there, which must have the label "Text font: DejaVu Serif 19 Book", the same sample text and DejaVu Serif on the headword. This is the full picture for one font, including that the sample is drawn with the stored font when a window starts on it.

In the loop over several fonts, a window named reopened already exists for the settings comparison, so I use it instead of building one more. After that comparison it is shown, and its label must equal the label of the panel in which the font was chosen. I compare the two labels instead of spelling out the expected text, because the wording for oblique faces is not settled by these lines, while agreement between the two windows is exactly what is wanted. The settings comparison stays before show, so it keeps its present meaning.

What should be pinned down is the agreement between the stored value and the next window, and nothing about how the panel fills itself. I leave the part-of-speech pop-up out, since the relation between its index and the setting's values from 1 to 4 still has to be checked. The program itself does not change, so these checks describe behaviour that the window is already meant to have, and a failure would point at the reading side of one particular control.

@@ -70,6 +70,18 @@
     UiBridge::Installed installed { bridge };
 };
 
+// Opens another window on the settings as they stand, as a user does who comes back to the
+// preferences, and lets look read its controls.
+void lookAtReopenedWindow(const std::function<void(PreferencesPanel&)>& look)
+{
+    PreferencesPanel reopened;
+    // Shown first, so it makes no difference whether a control is filled when the window is built
+    // or when it appears.
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    look(reopened);
+}
+
 // Both helpers are plain functions on text and numbers, so this test needs neither the fixture nor
 // a window.
 TEST(PreferenceFields, MaximumEntriesAndStoredTab)
@@ -166,6 +178,56 @@
     // character of the headword.
     cursor.setPosition(2);
     EXPECT_EQ(cursor.charFormat().font().family(), u"DejaVu Serif"_s) << "the sample at once";
+
+    // A window opened later starts on the chosen font, in its label as well as in its sample.
+    lookAtReopenedWindow([](PreferencesPanel& reopened) {
+        EXPECT_EQ(reopened.textFontLabel()->text(), u"Text font: DejaVu Serif 19 Book"_s);
+        EXPECT_EQ(reopened.textSample()->toPlainText(),
+            u"例会 [れいかい :REIKAI] illustration, example"_s);
+        QTextCursor headword(reopened.textSample()->document());
+        headword.setPosition(2);
+        EXPECT_EQ(headword.charFormat().font().family(), u"DejaVu Serif"_s);
+    });
+}
+
+TEST_F(PreferencesPanelTest, AReopenedWindowStandsOnTheTabLastShown)
+{
+    PreferencesPanel panel;
+    // From the last tab to the first, so that the first step already leaves the tab a new window
+    // starts on.
+    for (int tab = panel.tabWidget()->count() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        panel.tabWidget()->setCurrentIndex(tab);
+        PrefController::sharedController().saveGlobals();
+        EXPECT_EQ(defaultsIntegerForKey(u"preferences:selectedTab"_s), tab);
+        lookAtReopenedWindow([tab](PreferencesPanel& reopened) {
+            EXPECT_EQ(reopened.tabWidget()->currentIndex(), tab);
+        });
+    }
+}
+
+// The number kept can differ from the one typed, and the next window must show the one kept.
+TEST_F(PreferencesPanelTest, AReopenedWindowShowsTheEntryLimitInForce)
+{
+    const struct {
+        const char* typed;
+        int stored;
+    } entries[] = { { "1,500", 1500 }, { "9000", 8000 }, { "3", 10 } };
+    PreferencesPanel panel;
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.typed);
+        panel.maxEntriesField()->setText(QString::fromLatin1(c.typed));
+        panel.doHistLen();
+        EXPECT_EQ(defaultsIntegerForKey(u"search:maxReturnedEntries"_s), c.stored);
+        EXPECT_EQ(gMaxReturnedEntries, c.stored);
+        lookAtReopenedWindow([&](PreferencesPanel& reopened) {
+            // Only the commas are taken out. maxReturnedEntriesFromText() would also bring a
+            // number beyond the limits back within them and hide it.
+            QString shown = reopened.maxEntriesField()->text();
+            shown.remove(u',');
+            EXPECT_EQ(shown, QString::number(c.stored));
+        });
+    }
 }
 
 // Every stored value as text, for comparing the settings before and after an action.
@@ -266,6 +328,11 @@
         // Opening a second window on the chosen fonts must not store them again in another form.
         PreferencesPanel reopened;
         EXPECT_EQ(storedSettings(), stored) << "reopened on " << c.family << c.points;
+        // It must also name the font as the window does in which the font was chosen.
+        reopened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+        EXPECT_EQ(reopened.textFontLabel()->text(), panel.textFontLabel()->text())
+            << c.family << c.points;
         EXPECT_EQ(QFontInfo(textFont()).italic(), c.italic) << c.family << c.points;
     }
 }
@@ -306,6 +373,18 @@
             return popUp;
     }
     return nullptr;
+}
+
+// What a reopened window shows as chosen in the pop-up that offers the item; empty when no pop-up
+// offers it, which equals none of the expected labels.
+QString reopenedChoice(const QString& item)
+{
+    QString choice;
+    lookAtReopenedWindow([&](PreferencesPanel& reopened) {
+        if (const QComboBox* popUp = popUpOffering(reopened, item))
+            choice = popUp->currentText();
+    });
+    return choice;
 }
 
 QAbstractButton* buttonTitled(const QWidget& window, const QString& title)
@@ -394,6 +473,8 @@
         // read.
         EXPECT_EQ(defaultsIntegerForKey(u"common:useTabView "_s) != 0, toolbar)
             << label.toStdString();
+        // The label is compared and not the index, as only the 0 of the tab bar is fixed.
+        EXPECT_EQ(reopenedChoice(u"Tabs"_s), label);
     }
 }
 
@@ -412,6 +493,15 @@
     EXPECT_EQ(items, (QStringList { u"Kanji"_s, u"Words"_s, u"Last page shown"_s }));
     emit startPage->activated(2);
     EXPECT_EQ(defaultsIntegerForKey(u"common:startPage"_s), 2);
+    // The 2 just stored makes the first pass a real change, since a missing setting would also be
+    // read as 0.
+    for (int index = 0; index < startPage->count(); ++index) {
+        SCOPED_TRACE(items.at(index).toStdString());
+        startPage->setCurrentIndex(index);
+        emit startPage->activated(index);
+        EXPECT_EQ(defaultsIntegerForKey(u"common:startPage"_s), index);
+        EXPECT_EQ(reopenedChoice(u"Words"_s), items.at(index));
+    }
 }
 
 TEST_F(PreferencesPanelTest, CtrlWAndEscapeCloseTheWindow)
